The boot benchmark mixes two different starts. Its boots share one data folder that begins empty, so the first boot of a run is a player's very first start and the later ones are a returning player's. That first start is averaged into whichever benchmark happens to run first, and it has no figure of its own.

Please report the first start separately from the returning start, both in real time and with the fixed time step. The existing `real_time` and `fixed_dt` results should cover returning starts only, so that they no longer depend on which benchmarks are selected.

Today `BootOnce` takes its data folder from `DataDir()`, a function-local static, so the folder is created once and handed to every boot of the process. `ScratchDir` makes it with `mkdtemp`, which means it is empty when the first boot starts. Every later boot passes the same path to `--data-dir` and finds whatever the earlier ones left there. The benchmark therefore measures two situations but reports them as one.

Where the odd boot lands depends on the selection. `real_time` and `fixed_dt` each run 10 iterations, and `real_time` is registered first. In a full run the empty folder is met by the first iteration of `real_time`, and `fixed_dt` never sees one. If somebody selects only `fixed_dt`, its own first iteration meets the empty folder instead. The same benchmark name then stands for nine used folders and one empty folder, or for ten used ones, depending on the command line.

Some invented figures show the effect. Suppose a start with an empty folder takes 400 ms and a start with a used one takes 300 ms. Under the present lines `real_time` reports the mean of one 400 and nine 300s, which is 310 ms, a time that no player experiences. With the two cases separated, `real_time` gives 300 ms and the first start gives 400 ms. If first-start work grew by 100 ms, the present mean would move by only 10 ms, which is easily lost in noise, whereas the separate figure would move by the full 100 ms.

How much flagquiz really does on a first start I can only infer. It probably creates settings or progress files in the data folder, but that still has to be checked in the program. The separation is worth having either way: if the two figures turn out equal, that is a useful answer too, and at present there is no way to obtain it.

I describe the state of the folder with a small enum, `DataFolder`, whose values are `Used` and `New`, and pass it to `Boot` in front of the extra arguments. A bool would work, but a bare `true` in a `BENCHMARK_CAPTURE` line says nothing to the reader. Putting `--data-dir` into `extraArgs` is not a good alternative either, because the capture arguments are fixed before any folder exists, and `BootOnce` already passes that option itself. Instead, `BootOnce` receives the `ScratchDir` as a parameter and no longer decides which folder to use. Its `Ok()` check stays and now applies to the folder it is given.

For `DataFolder::New`, each iteration needs its own folder, and `ScratchDir` already does the creating and removing. It can be neither copied nor assigned, so I hold it in a `std::optional` inside the loop and construct it in place with `emplace`. When the iteration ends, or when the function returns early after a failed boot, the destructor removes the folder. Emptying the shared folder between boots would be the other way, but that needs deletion code of its own, and it would destroy the state that the returning boots depend on.

Creating and deleting a folder in each iteration must not distort the result. The captures use `UseManualTime()`, and the reported time is the `run.seconds` that `Boot` hands to `SetIterationTime`. The folder is made before `BootOnce` is called and removed after the iteration time has been set, so neither step counts towards the reported time. The iteration does take slightly longer on the wall clock, which is harmless with a fixed count of 10.

For `DataFolder::Used`, a new folder has to be used once before measuring starts. `PrepareUsedDataDir` performs one boot with the shared folder and no extra arguments, and keeps the outcome in a static. That boot happens once per process, before the first returning benchmark that is selected, whichever it is. Simply discarding the first iteration inside the loop would not do, because each iteration is expected to report a time, and `fixed_dt` would discard a perfectly good boot whenever `real_time` had run before it. The cost is one additional start of the program, and its time and peak memory do not enter the results.

The preparatory boot can fail, most likely because the binary has not been built. `Boot` then calls `SkipWithError` and returns before the loop begins. The text is the one already used for a failed measured boot, so I move it into the constant `BootFailed` and use it in both places. Because the outcome is kept, the second returning benchmark is skipped as well and does not try again, which is reasonable when the program cannot start. A new folder that cannot be created takes the existing path: `BootOnce` returns a default `BootRun`, whose result is not ok, and the benchmark is skipped.

The existing names `real_time` and `fixed_dt` stay, and the new captures are `real_time_first_run` and `fixed_dt_first_run`. A filter that is a plain prefix, such as `Boot/real_time`, now selects both real-time cases, which seems a sensible default. Numbers recorded earlier for `real_time` may be slightly higher than new ones, because they could include an empty-folder boot. One limit remains: a first-run benchmark selected on its own may read the program's files from a cold disk cache in its first iteration. That concerns the machine and not the player's data, so I leave it alone.

There is no unit test to extend here, so the check is to run the benchmark. A full run should list four results, each with 10 iterations. Selecting only `fixed_dt` should still perform the preparatory boot, and no folder starting with `flagquiz_boot_bench_` should remain in the temporary directory after a normal exit. With the binary missing, all four should report the `BootFailed` text.

@@ -3,6 +3,8 @@
 // peak resident memory of that run. Each iteration starts a fresh process.
 //   real time:  frame time from the clock, held to 60 frames a second, as a normal run
 //   fixed dt:   --fixed-dt 1/60, no frame cap: the boot's own work without waiting for the clock
+// Each of the two is measured with a data folder that an earlier boot has used, as a returning player has it,
+// and again with a new, empty folder for every boot (first_run), as on a player's very first start.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,23 @@
   double peakMiB = 0;  // peak resident memory of the process
 };
 
-// The program's data folder, one for every boot of this run of the benchmark.
-const benchsupport::ScratchDir& DataDir() {
+// What the program finds in its data folder when it starts.
+enum class DataFolder {
+  Used,  // what an earlier boot left there, as for a returning player
+  New,   // nothing: each boot has an empty folder of its own, as on a player's first start
+};
+
+// The program's data folder for DataFolder::Used, one for all such boots of this run of the benchmark.
+const benchsupport::ScratchDir& UsedDataDir() {
   static const benchsupport::ScratchDir dir("flagquiz_boot_bench_");
   return dir;
 }
 
-BootRun BootOnce(const std::vector<std::string>& extraArgs) {
-  if (!DataDir().Ok()) return {};
+BootRun BootOnce(const benchsupport::ScratchDir& dataDir, const std::vector<std::string>& extraArgs) {
+  if (!dataDir.Ok()) return {};
   std::vector<std::string> args = {
       FLAGQUIZ_BINARY, "--headless", "--exit-after-scene", "Main",
-      "--log",         "-",          "--data-dir",         DataDir().Path().string()};
+      "--log",         "-",          "--data-dir",         dataDir.Path().string()};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -80,12 +89,28 @@
   return run;
 }
 
-void Boot(benchmark::State& state, std::vector<std::string> extraArgs) {
+constexpr const char* BootFailed = "flagquiz did not reach the first frame of Main (is it built?)";
+
+// The shared folder starts out empty, so one boot that is not measured uses it first. It runs once, whichever
+// benchmarks are selected; false when that boot failed.
+bool PrepareUsedDataDir() {
+  static const bool ready = BootOnce(UsedDataDir(), {}).ok;
+  return ready;
+}
+
+void Boot(benchmark::State& state, DataFolder folder, std::vector<std::string> extraArgs) {
+  if (folder == DataFolder::Used && !PrepareUsedDataDir()) {
+    state.SkipWithError(BootFailed);
+    return;
+  }
   double peak = 0;
   for (auto _ : state) {
-    const BootRun run = BootOnce(extraArgs);
+    // Made before the boot and removed at the end of the iteration, both outside the reported time.
+    std::optional<benchsupport::ScratchDir> fresh;
+    if (folder == DataFolder::New) fresh.emplace("flagquiz_boot_bench_first_");
+    const BootRun run = BootOnce(fresh ? *fresh : UsedDataDir(), extraArgs);
     if (!run.ok) {
-      state.SkipWithError("flagquiz did not reach the first frame of Main (is it built?)");
+      state.SkipWithError(BootFailed);
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -94,11 +119,20 @@
   state.counters["peak_rss_MiB"] = peak;
 }
 
-BENCHMARK_CAPTURE(Boot, real_time, std::vector<std::string>{})
+BENCHMARK_CAPTURE(Boot, real_time, DataFolder::Used, std::vector<std::string>{})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(Boot, fixed_dt, std::vector<std::string>{"--fixed-dt", "0.0166667"})
+BENCHMARK_CAPTURE(Boot, real_time_first_run, DataFolder::New, std::vector<std::string>{})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(Boot, fixed_dt, DataFolder::Used, std::vector<std::string>{"--fixed-dt", "0.0166667"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(Boot, fixed_dt_first_run, DataFolder::New,
+                  std::vector<std::string>{"--fixed-dt", "0.0166667"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
